While a sprite is being loaded, a picture can hold a heap block and an accepted image decoder. Today both are given back by hand on the separate ways out of the loader, and how its rows are read depends on several loosely related flags. Any new early return can therefore leak a block or leave a decoder open. Rework the loader so that a source picture always gives back what it holds, however loading ends, and has one clear statement of where its rows come from and in which order. Results for callers must stay the same.

I start from what a load holds while it runs. A picture can own a block from `ProgramHeap`, stored in `source.buffer`, and it can have been accepted by an image decoder that still waits for its one `DecodeImage` call, recorded in `decodePending`. Both are temporary and belong to the loading alone, not to the sprite that comes out of it.

The present code gives these two things back by hand. `LoadSpriteFromMemory` frees `source.buffer` in three places: when there is no surface, when `platform::Lock` fails, and at the normal end. `AbandonDecoding` is also called from three places: in `FindDecoded` when the size is out of range, in `DecodeRows` when the allocation fails, and in `LoadSpriteFromMemory` when no surface was made. As far as I can follow these paths, each of them is correct today.

The weakness is that the correctness is spread out. `DecodeRows` clears `decodePending` before it allocates, precisely because it then calls `AbandonDecoding` itself and the caller must not do so again. `FindDecoded` has the reverse arrangement: it sets the flag only at its end, so its own refusal has to do the hand-back. Anyone who adds a return has to work out which of these conventions applies at that point.

The second awkward part is the description of the rows. `bottomUp`, `expanded` and `decodePending` are independent booleans, but only a few combinations make sense. `ReadBmp` sets `bottomUp` for every BMP, yet `Convert` ignores it when `expanded` is set and turns the row order round through a separate variable, `to`. So the order is computed in two different ways, one on the source side and one on the target side.

I want the picture to own what it holds. `SourcePicture` gets a destructor that ends a pending decoding with `DecodeImage(nullptr, 0, 0)` and frees `buffer` if there is one. The decoder interface documents a null buffer as only ending the decoding state, and it is the call that `AbandonDecoding` makes already. Copying is deleted, because two copies would free the same block twice.

A smaller step would be to gather the cleanup in one helper and call it before each return. That shortens the lines but keeps the actual problem, since a new return can still miss the call. A smart pointer with its own deleter would cover the heap block, but the pending decoder would need a second guard next to it. One destructor on the structure that already holds both fields is simpler, and it fits their lifetime exactly.

For the rows, one enumeration with three values replaces `bottomUp` and `expanded`. `Stored` means plain BMP rows read where they lie, `Expanded` means BMP rows that pass through a buffer of one row, and `Decoded` means rows an image decoder has written into a buffer. The first two come bottom row first and the third top row first, so the order follows from the value and needs no flag of its own. `decodePending` stays, because it describes a state that changes during loading and not a kind of picture.

Initialisation needs some care. `SourcePicture source{};` clears every field today, and that must remain true once the structure declares constructors. A default constructor that is defaulted in the class is not user-provided, so the empty braces still zero the members. `Stored` comes first in the enumeration and is therefore the zero value, which is what the plain BMP path in `ReadBmp` relies on.

`FindDecoded` now sets `decodePending` as soon as a decoder has accepted the picture, before it looks at the size. A picture 40000 pixels wide and 10 high fails the `width > 32767` test. Under the present lines it is handed back inside that branch; under the new ones the function simply returns false and the destructor hands it back when the load returns. In both cases the decoder is ended once and the caller gets 0.

`MakeRowBuffer` and `DecodeRows` become one function, `PrepareRows`, with a case for each origin, and it still runs only after the surface exists. This keeps the property described above `ReadBmp`, that the surface's cap bounds what a declared size may cost. The sizes stay as they are. A decoded picture of 4 by 2 pixels with 4 bytes a pixel has a `rowLength` of 16, and its buffer takes 16 times 3, that is 48 bytes, with the spare row included. If that allocation fails, `decodePending` is still set, so the destructor ends the decoding.

`Convert` can then walk every picture in its own order and compute only the target row. Take a plain BMP of height 3. The present loop fills target row 0 from stored row 2, then 1 from 1, then 2 from 0. The new loop reads stored row 0 into target row 2, then 1 into 1, then 2 into 0. The pairs are identical and only the order of writing differs, which cannot show because the surface is locked throughout. Expanded BMPs already work in this direction, and decoded rows keep the same index on both sides.

In `LoadSpriteFromMemory` the nested conditional behind `rowsMade` goes away. If there is a surface and `PrepareRows` fails, the surface is released and the record's field is cleared as before, and the existing branch without a surface then frees an auto-numbered record and returns 0. The `Lock` failure keeps its special outcome: the sprite stays with its pixels unset and the answer is 0. The return values and the colour key are untouched.

One difference in timing remains. On a failed load the heap block and the decoder are now released when the function returns, so after `FreeObject` and not before it. As far as I can tell the two do not depend on each other, since the object table knows nothing of the source picture. `FindImageDecoder` also ends an undecoded picture before it starts a new one, so the next load would be safe in any case.

Tests should pin down the ownership as well as the pixels. `HeapBlockCount` on `ProgramHeap` should be the same before and after a load that is refused for its size or by the load limit, and a valid PNG loaded straight afterwards should still succeed. For the rows, a plain BMP, a run-length BMP and a PNG, each with a different colour in every row, should all come out upright. A refused lock should still leave a sprite whose width and height can be asked for.

@@ -23,19 +23,35 @@
 
 size_t loadLimit = platform::kMaxSurfaceBytes;
 
-// Pixel rows as the loader finds them before conversion.
+// Where a picture's rows come from, and in which order.
+enum class RowOrigin {
+    Stored,    // a BMP's plain rows, read where they lie: the bottom row first
+    Expanded,  // a BMP's rows, expanded one at a time: the bottom row first
+    Decoded,   // the rows an image decoder writes: the top row first
+};
+
+// Pixel rows as the loader finds them before conversion. What the picture holds
+// meanwhile, a heap block and an accepted decoder, is given back when it goes
+// out of scope, however the loading ends.
 struct SourcePicture {
     int32_t width;
     int32_t height;
     int32_t depth;  // 8, 16, 24 or 32 (1 and 4 only to be refused)
-    const uint8_t* rows;
+    RowOrigin origin;
+    const uint8_t* rows;  // the first row in that order; unused when Expanded
     size_t rowLength;
-    bool bottomUp;       // BMP rows: the bottom row comes first
-    uint8_t* buffer;     // the expansion or decoding buffer, when there is one
-    bool decodePending;  // an accepted picture still to be decoded into `buffer`
-    // A BMP to be expanded a row at a time through `buffer`, one row long.
-    bool expanded;
-    BmpRowReader bmpRows;
+    uint8_t* buffer;       // Expanded: one row; Decoded: the whole picture
+    bool decodePending;    // an accepted picture still to be decoded into `buffer`
+    BmpRowReader bmpRows;  // Expanded only
+
+    SourcePicture() = default;
+    SourcePicture(const SourcePicture&) = delete;
+    SourcePicture& operator=(const SourcePicture&) = delete;
+    ~SourcePicture() {
+        // Without a buffer the decoder only ends its state.
+        if (decodePending) DecodeImage(nullptr, 0, 0);
+        if (buffer) platform::HeapFree(ProgramHeap, buffer);
+    }
 };
 
 void Put16(uint8_t* at, uint32_t value) {
@@ -161,12 +177,11 @@
     if (!ReadBmpHeader(picture, length, &info)) return false;
     source->width = info.width;
     source->height = info.height;
-    source->bottomUp = true;
     if ((Screen().depth != 8 && info.bitsPerPixel <= 8) || info.bitfields) {
         if (!StartBmpRows(picture, length, &source->bmpRows)) return false;
         source->depth = 24;
         source->rowLength = info.expandedRowLength;
-        source->expanded = true;
+        source->origin = RowOrigin::Expanded;
         return true;
     }
     // Rows read as they are stored: run-length data has none.
@@ -177,15 +192,10 @@
     return true;
 }
 
-// The one row that an expanded BMP passes through.
-bool MakeRowBuffer(SourcePicture* source) {
-    source->buffer = static_cast<uint8_t*>(platform::HeapAllocate(ProgramHeap, source->rowLength));
+// Gives the picture a zeroed buffer of `size` bytes; false when out of memory.
+bool TakeBuffer(SourcePicture* source, size_t size) {
+    source->buffer = static_cast<uint8_t*>(platform::HeapAllocate(ProgramHeap, size));
     return source->buffer != nullptr;
-}
-
-// Hands an accepted picture back to its decoder without decoding it.
-void AbandonDecoding() {
-    DecodeImage(nullptr, 0, 0);
 }
 
 // Finds the decoder for a picture that is not a BMP and the size of its rows;
@@ -193,55 +203,57 @@
 bool FindDecoded(const uint8_t* picture, size_t length, SourcePicture* source) {
     int32_t answer = FindImageDecoder(picture, length);
     if (answer == 0) return false;
+    // From here on the decoder waits for its one DecodeImage.
+    source->decodePending = true;
     int32_t width = GetDecodedImageWidth();
     int32_t height = GetDecodedImageHeight();
     // A sprite keeps its sides in 16 bits.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
-        AbandonDecoding();
-        return false;
-    }
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
     source->width = width;
     source->height = height;
     source->depth = answer == 2 ? 32 : 24;
     source->rowLength =
         answer == 2 ? static_cast<size_t>(width) * 4 : static_cast<size_t>(width) * 3 + (width & 3);
-    source->bottomUp = false;
-    source->decodePending = true;
+    source->origin = RowOrigin::Decoded;
     return true;
 }
 
-// Decodes the accepted picture into a zeroed buffer of height + 1 rows. A
-// picture damaged past its header leaves zeroes, transparent black, in the
-// rows it did not reach.
-bool DecodeRows(SourcePicture* source) {
-    source->decodePending = false;
-    size_t size = source->rowLength * (static_cast<size_t>(source->height) + 1);
-    source->buffer = static_cast<uint8_t*>(platform::HeapAllocate(ProgramHeap, size));
-    if (!source->buffer) {
-        AbandonDecoding();
-        return false;
-    }
-    DecodeImage(source->buffer, static_cast<int32_t>(source->rowLength), 0);
-    source->rows = source->buffer;
-    return true;
-}
-
+// Makes the rows ready for Convert, once the sprite's surface exists; false
+// when out of memory.
+bool PrepareRows(SourcePicture* source) {
+    switch (source->origin) {
+        case RowOrigin::Stored:
+            return true;
+        case RowOrigin::Expanded:
+            return TakeBuffer(source, source->rowLength);
+        case RowOrigin::Decoded: {
+            // A zeroed buffer of height + 1 rows: a picture damaged past its
+            // header leaves transparent black in the rows it did not reach.
+            size_t rowCount = static_cast<size_t>(source->height) + 1;
+            if (!TakeBuffer(source, source->rowLength * rowCount)) return false;
+            DecodeImage(source->buffer, static_cast<int32_t>(source->rowLength), 0);
+            source->decodePending = false;
+            source->rows = source->buffer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the rows in the picture's own order, each to its place in the surface.
 void Convert(SourcePicture& source, const platform::LockedSurface& locked) {
     ConvertRow convert = PickConversion(source.depth);
     if (!convert) return;
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* from;
-        int32_t to = y;
-        if (source.expanded) {
-            // Stored rows come bottom first, each through the one row buffer.
+    bool topFirst = source.origin == RowOrigin::Decoded;
+    for (int32_t row = 0; row < source.height; ++row) {
+        const uint8_t* from = source.buffer;
+        if (source.origin == RowOrigin::Expanded) {
             ReadBmpRow(&source.bmpRows, source.buffer);
-            from = source.buffer;
-            to = source.height - 1 - y;
         } else {
-            size_t row = static_cast<size_t>(source.bottomUp ? source.height - 1 - y : y);
-            from = source.rows + row * source.rowLength;
+            from = source.rows + static_cast<size_t>(row) * source.rowLength;
         }
-        convert(from, locked.pixels + static_cast<ptrdiff_t>(to) * locked.pitch, source.width);
+        int32_t y = topFirst ? row : source.height - 1 - row;
+        convert(from, locked.pixels + static_cast<ptrdiff_t>(y) * locked.pitch, source.width);
     }
 }
 
@@ -267,35 +279,26 @@
     SourcePicture source{};
     bool found = bytes && (IsBmpPicture(bytes, length) ? ReadBmp(bytes, length, &source)
                                                        : FindDecoded(bytes, length, &source));
-    // Refused here, an accepted picture is handed back below.
+    // Refused here, an accepted picture is handed back when `source` goes.
     found = found && WithinLoadLimit(source.width, source.height);
     platform::Surface* surface =
         found ? CreateSpriteSurface(sprite, source.width, source.height, source.depth) : nullptr;
-    bool rowsMade = !surface || (source.decodePending ? DecodeRows(&source)
-                                 : source.expanded    ? MakeRowBuffer(&source)
-                                                      : true);
-    if (!rowsMade) {
+    if (surface && !PrepareRows(&source)) {
         platform::ReleaseSurface(surface);
         surface = sprite->surface = nullptr;
     }
     if (!surface) {
-        if (source.decodePending) AbandonDecoding();
-        if (source.buffer) platform::HeapFree(ProgramHeap, source.buffer);
         // The number stays empty; an auto-numbered record goes at once.
         if (number == AutoNumber) FreeObject(screen.sprites, reinterpret_cast<intptr_t>(sprite));
         return 0;
     }
 
     platform::LockedSurface locked{};
-    if (platform::Lock(surface, &locked) != platform::DD_OK) {
-        // The sprite stays, with its pixels unset.
-        if (source.buffer) platform::HeapFree(ProgramHeap, source.buffer);
-        return 0;
-    }
+    // Without a lock the sprite stays, with its pixels unset.
+    if (platform::Lock(surface, &locked) != platform::DD_OK) return 0;
     Convert(source, locked);
     platform::Unlock(surface);
     platform::SetColorKey(surface, 0, 0);
-    if (source.buffer) platform::HeapFree(ProgramHeap, source.buffer);
     return number == AutoNumber ? reinterpret_cast<intptr_t>(sprite)
                                 : reinterpret_cast<intptr_t>(surface);
 }
